The border tests mostly describe a buffer with a single margin value that serves all four sides. PlanarPixel, however, keeps the margin above and below the image separately from the one left and right. Code that mixes up the two values can therefore pass the shared geometry tables. Please extend the checks for makeBorder and copyHBorder to buffers whose row margin is thinner than, thicker than or absent beside the side margin. Include corners, and planes that have no interior row or column. The existing geometries must stay covered, and failure messages in the two fill tables should state both margins.

PlanarPixel has two margin fields. border counts the columns left and right of every row, and rowBorder counts the rows above and below the image. The index function uses each on its own axis. The test geometry has only border, and withImage adds 2 * g.border to the width and to the height alike. Every plane built through that helper therefore has equal margins on both axes.

Equal margins hide one kind of mistake well. If makeBorder or copyHBorder used border where it should use rowBorder, the result for {3, 2, 2} would be identical, because both values are 2. The shared tables vary the size of the image and of the margin, but they never separate the two values, so they cannot tell a correct use of rowBorder from a wrong one.

The expectation helper has the same limitation. nearestInterior reads p.border into b and clamps both the row and the column with it. That is correct only while the two margins agree. Adding uneven planes without correcting this helper would make the test itself wrong, so the helper has to change together with the data.

A concrete plane shows how wrong it would be. A 4 x 3 image with a side margin of 3 and a row margin of 1 needs a plane 10 wide and 5 high. The present nearestInterior would clamp its rows between 3 and 5 - 3 - 1 = 1. The lower bound is above the upper one, which std::clamp does not allow. With the row margin used for rows, the range is 1 to 3, and those are exactly the three image rows.

I give Geometry a fourth member, rowBorder, whose default is border. Aggregate initialization fills members in order, so the default can read the value already stored in border. The three-value entries keep their meaning, and only the new entries state a fourth value. VectorPlanes follows the same convention, because its constructor sets rowBorder from the border argument.

That constructor takes no separate row margin, and its header should stay as it is. I therefore build the planes with the constructor and then assign the public rowBorder field, inside one small helper in this file. withImage calls it with a plane size derived from the image. The tests for unusable planes call it with the plane size directly, because an image size cannot describe a plane that has no interior.

For the main makeBorder table I keep the six existing entries and add five uneven ones. They are {4, 3, 3, 1} with thin row margins, {3, 5, 1, 4} with thick ones, {1, 1, 2, 7} and {6, 1, 1, 3} with row margins taller than the image, and {5, 4, 2, 0} with none. The loop that compares every element stays the same. The failure message gains the row margin, since the side margin alone no longer identifies a case.

In {4, 3, 3, 1}, plane 0 starts with each element equal to its own index. The top left element must take the value at row 1, column 3, which is 13. The bottom right element at row 4, column 9 must take the value at row 3, column 6, which is 36. An implementation that used 3 for the row margin would find no valid interior rows here, so it could not produce these values.

The corner test has fixed offsets of 2 and 3 today, and it compares the filled plane with itself. I prefer to compute the four interior corners from the two margins and compare with an untouched copy. This also notices an interior corner that is overwritten together with its margin. The original 4 x 3 geometry with margin 2 remains, and {4, 3, 3, 1} and {4, 3, 1, 3} join it.

I also want one case that does not rely on the clamp helper, because a helper and an implementation can share a mistake. A 2 x 2 image with a side margin of 2 and a row margin of 1 gives a plane of 6 x 4, small enough to write out. The image holds 8 and 9 in row 1, and 14 and 15 in row 2. The expected plane is two rows of 8, 8, 8, 9, 9, 9 followed by two rows of 14, 14, 14, 15, 15, 15.

The planes that must stay untouched need the same treatment. A plane 9 wide and 4 high with a side margin of 1 and a row margin of 2 has no image row, since 2 + 2 uses up the height. A guard that used the side margin would see two rows and go on to write. I also add planes 4 wide with a side margin of 2 and a row margin of 1 or 0, which have rows but no interior column.

For copyHBorder the mistake in the expectation would be silent rather than undefined. Take {5, 4, 2, 0}, a plane 9 wide and 4 high. The present condition r >= b && r < h - b becomes r >= 2 && r < 2, so no row counts as interior and the test would expect dst to keep 7000000 at its first element. With the row margin in that condition all four rows are interior, and the first element must become 2.5, the source value at column 2. The column comparisons still use b, because they concern the side margins.

The unusable geometries for copyHBorder gain a missing row beside a thinner side margin, and a missing column without a row margin. In both, source and destination have the same layout, so only the missing interior is being tested. I leave out a source that differs from dst in its row margin alone. The declarations do not say what should happen then, and a test should not decide it.

The implementations of makeBorder and copyHBorder still have to be checked against these cases when the tests run. I expect them to pass, because the declarations promise edge replication on all four margins and side margins filled on every interior row, and the field comment says that a row margin is replicated like the side margins. The expectations follow from that contract and do not depend on the order in which sides and rows are filled.

@@ -7,26 +7,40 @@
 
 namespace {
 
-// The image size without margins, and the margin width on every side.
+// The image size without margins, the margin left and right, and the margin above and below.
+// The row margin matches the side margin unless given, as in VectorPlanes.
 struct Geometry {
   uint32_t imageWidth, imageHeight, border;
+  uint32_t rowBorder = border;
 };
 
-// A plane is the image plus a margin on each side; for example, {3, 2, 2} gives 7 x 6 planes.
+// Planes of the given size, margins included, whose row margin may differ from the side margin.
+VectorPlanes withMargins(uint32_t planeWidth, uint32_t planeHeight, uint32_t border, uint32_t rowBorder,
+                         float seed = 0.0f) {
+  VectorPlanes p(planeWidth, planeHeight, border, seed);
+  p.rowBorder = rowBorder;
+  return p;
+}
+
+// A plane is the image plus its margins; for example, {3, 2, 2} gives 7 x 6 planes and
+// {3, 2, 2, 1} gives 7 x 4 planes.
 VectorPlanes withImage(const Geometry& g, float seed = 0.0f) {
-  return VectorPlanes(g.imageWidth + 2 * g.border, g.imageHeight + 2 * g.border, g.border, seed);
+  return withMargins(g.imageWidth + 2 * g.border, g.imageHeight + 2 * g.rowBorder, g.border, g.rowBorder, seed);
 }
 
 // The interior element nearest to (row, col).
 float nearestInterior(const VectorPlanes& p, int c, size_t row, size_t col) {
-  const size_t b = p.border;
-  return p.at(c, std::clamp(row, b, p.height - b - 1), std::clamp(col, b, p.width - b - 1));
+  const size_t b = p.border, rb = p.rowBorder;
+  return p.at(c, std::clamp(row, rb, p.height - rb - 1), std::clamp(col, b, p.width - b - 1));
 }
 
 TEST(MakeBorder, EveryMarginElementTakesTheNearestInteriorPixel) {
   // The cases include margins much wider than the image, and images one pixel wide or one pixel
   // tall.
-  const Geometry cases[] = {{1, 1, 48}, {3, 2, 2}, {1, 7, 3}, {6, 1, 1}, {5, 4, 4}, {16, 9, 5}};
+  // The second row of cases has row margins that differ from the side margins: thinner, thicker,
+  // taller than the image, and absent.
+  const Geometry cases[] = {{1, 1, 48}, {3, 2, 2}, {1, 7, 3}, {6, 1, 1}, {5, 4, 4}, {16, 9, 5},
+                            {4, 3, 3, 1}, {3, 5, 1, 4}, {1, 1, 2, 7}, {6, 1, 1, 3}, {5, 4, 2, 0}};
   for (const Geometry& g : cases) {
     // An untouched copy is kept because makeBorder fills p in place.
     const VectorPlanes original = withImage(g);
@@ -36,7 +50,8 @@
       for (size_t r = 0; r < p.height; ++r)
         for (size_t col = 0; col < p.width; ++col)
           ASSERT_EQ(p.at(c, r, col), nearestInterior(original, c, r, col))
-              << g.imageWidth << "x" << g.imageHeight << " border " << g.border << " plane " << c << " at (" << r
+              << g.imageWidth << "x" << g.imageHeight << " border " << g.border << " row border " << g.rowBorder
+              << " plane " << c << " at (" << r
               << ", " << col << ")";
   }
 }
@@ -56,15 +71,41 @@
 }
 
 TEST(MakeBorder, CornersTakeTheInteriorCorners) {
-  // This gives an 8 x 7 plane whose interior corners are (2, 2), (2, 5), (4, 2) and (4, 5).
-  VectorPlanes p = withImage({4, 3, 2});
+  // The first case gives an 8 x 7 plane whose interior corners are (2, 2), (2, 5), (4, 2) and
+  // (4, 5); the second a 10 x 5 plane with (1, 3), (1, 6), (3, 3) and (3, 6).
+  for (const Geometry& g : {Geometry{4, 3, 2}, Geometry{4, 3, 3, 1}, Geometry{4, 3, 1, 3}}) {
+    const VectorPlanes original = withImage(g);
+    VectorPlanes p = withImage(g);
+    makeBorder(p);
+    const size_t top = g.rowBorder, bottom = p.height - top - 1;
+    const size_t left = g.border, right = p.width - left - 1;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(p.at(c, 0, 0), original.at(c, top, left));
+      EXPECT_EQ(p.at(c, p.height - 1, p.width - 1), original.at(c, bottom, right));
+      EXPECT_EQ(p.at(c, 0, p.width - 1), original.at(c, top, right));
+      EXPECT_EQ(p.at(c, p.height - 1, 0), original.at(c, bottom, left));
+    }
+  }
+}
+
+TEST(MakeBorder, RowMarginThinnerThanSideMarginWrittenOut) {
+  // A 2 x 2 image with side margin 2 and row margin 1 gives a 6 x 4 plane. In plane 0 the image
+  // holds 8 and 9 in row 1, and 14 and 15 in row 2; planes 1 and 2 add 100000 each.
+  VectorPlanes p = withImage({2, 2, 2, 1});
+  ASSERT_EQ(p.width, 6u);
+  ASSERT_EQ(p.height, 4u);
+  const float expected[4][6] = {
+      {8, 8, 8, 9, 9, 9},
+      {8, 8, 8, 9, 9, 9},
+      {14, 14, 14, 15, 15, 15},
+      {14, 14, 14, 15, 15, 15},
+  };
   makeBorder(p);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(p.at(c, 0, 0), p.at(c, 2, 2));
-    EXPECT_EQ(p.at(c, p.height - 1, p.width - 1), p.at(c, p.height - 3, p.width - 3));
-    EXPECT_EQ(p.at(c, 0, p.width - 1), p.at(c, 2, p.width - 3));
-    EXPECT_EQ(p.at(c, p.height - 1, 0), p.at(c, p.height - 3, 2));
-  }
+  for (int c = 0; c < 3; ++c)
+    for (size_t r = 0; r < 4; ++r)
+      for (size_t col = 0; col < 6; ++col)
+        EXPECT_EQ(p.at(c, r, col), float(c) * 100000.0f + expected[r][col])
+            << "plane " << c << " at (" << r << ", " << col << ")";
 }
 
 // Geometries without a border or without an interior are left untouched
@@ -72,13 +113,16 @@
 TEST(MakeBorder, NoBorderOrNoInteriorChangesNothing) {
   struct Case {
     uint32_t planeWidth, planeHeight, border;
+    uint32_t rowBorder = border;
   };
   // The cases cover border 0, no interior column (4 wide with border 2), no interior row, planes
-  // made entirely of margin, and an empty plane.
-  const Case cases[] = {{5, 4, 0}, {1, 1, 0}, {4, 9, 2}, {9, 4, 2}, {3, 3, 3}, {1, 1, 48}, {0, 0, 1}};
+  // made entirely of margin, and an empty plane. The last three have a row margin of their own:
+  // no interior row beside a thinner side margin, then no interior column.
+  const Case cases[] = {{5, 4, 0}, {1, 1, 0}, {4, 9, 2}, {9, 4, 2}, {3, 3, 3}, {1, 1, 48}, {0, 0, 1},
+                        {9, 4, 1, 2}, {4, 9, 2, 1}, {4, 5, 2, 0}};
   for (const Case& k : cases) {
-    const VectorPlanes original(k.planeWidth, k.planeHeight, k.border);
-    VectorPlanes p(k.planeWidth, k.planeHeight, k.border);
+    const VectorPlanes original = withMargins(k.planeWidth, k.planeHeight, k.border, k.rowBorder);
+    VectorPlanes p = withMargins(k.planeWidth, k.planeHeight, k.border, k.rowBorder);
     makeBorder(p);
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(p.storage[c], original.storage[c]) << k.planeWidth << "x" << k.planeHeight << " border " << k.border;
@@ -97,7 +141,9 @@
 }
 
 TEST(CopyHBorder, FillsSideMarginsOfInteriorRowsFromTheSource) {
-  const Geometry cases[] = {{1, 1, 48}, {3, 2, 2}, {6, 5, 1}, {2, 7, 3}};
+  // The last four cases have row margins that differ from the side margins, or none at all.
+  const Geometry cases[] = {{1, 1, 48}, {3, 2, 2}, {6, 5, 1}, {2, 7, 3},
+                            {4, 3, 3, 1}, {2, 3, 1, 4}, {5, 4, 2, 0}, {1, 1, 3, 0}};
   for (const Geometry& g : cases) {
     const VectorPlanes src = withImage(g, 0.5f);
     // The large offset keeps destination values apart from source values, so a copied element
@@ -105,17 +151,18 @@
     const VectorPlanes before = withImage(g, 7000000.0f);
     VectorPlanes dst = withImage(g, 7000000.0f);
     copyHBorder(dst, src);
-    const size_t b = g.border, w = dst.width, h = dst.height;
+    const size_t b = g.border, rb = g.rowBorder, w = dst.width, h = dst.height;
     for (int c = 0; c < 3; ++c)
       for (size_t r = 0; r < h; ++r)
         for (size_t col = 0; col < w; ++col) {
-          // With h = 6 and b = 2, only rows 2 and 3 are interior; margin rows must keep their old
-          // values.
-          const bool interiorRow = r >= b && r < h - b;
+          // With h = 6 and rb = 2, only rows 2 and 3 are interior; margin rows must keep their old
+          // values. With rb = 0 every row is interior.
+          const bool interiorRow = r >= rb && r < h - rb;
           float expected = before.at(c, r, col);
           if (interiorRow && col < b) expected = src.at(c, r, b);
           if (interiorRow && col >= w - b) expected = src.at(c, r, w - b - 1);
-          ASSERT_EQ(dst.at(c, r, col), expected) << "border " << b << " plane " << c << " at (" << r << ", " << col << ")";
+          ASSERT_EQ(dst.at(c, r, col), expected) << "border " << b << " row border " << rb << " plane " << c << " at ("
+                                                 << r << ", " << col << ")";
         }
   }
 }
@@ -154,6 +201,9 @@
       {"no interior column", VectorPlanes(4, 9, 2), VectorPlanes(4, 9, 2, 1.0f)},
       {"smaller source", VectorPlanes(8, 8, 2), VectorPlanes(6, 6, 2, 1.0f)},
       {"other border", VectorPlanes(8, 8, 2), VectorPlanes(8, 8, 1, 1.0f)},
+      // The row margin differs from the side margin here, and is the same in dst and src.
+      {"no interior row, thinner side margin", withMargins(9, 4, 1, 2), withMargins(9, 4, 1, 2, 1.0f)},
+      {"no interior column, no row margin", withMargins(4, 5, 2, 0), withMargins(4, 5, 2, 0, 1.0f)},
   };
   for (Case& k : cases) {
     // A copy is taken before the call because copyHBorder writes dst in place.
